The comparison with Qt's circles paints one stack of four rings in which the opaque ring of radius 19.25 comes last. It completely hides the rings of radius 6 and 12.7, so either could be wrong or absent and the test would still pass. Every ring in that stack should be compared with Qt where it can be seen, and the opaque ring should also be checked underneath the others. Rings of no size and fully faded rings should be shown to leave a visible ring unchanged. When the largest difference exceeds its limit, the failure should say at which pixel.

The weakness is in the data of LookAsTheCirclesQtFills. The rings are painted in list order: radius 6, then 12.7, then 25.9, and finally 19.25 in QColor(255, 255, 255, 255). That last ring is fully opaque and larger than the first two. Whatever they contribute is overwritten in both pictures before compare sees them.

Take the pixel at the common centre with the present list. Qt ends with white there, and so does a correct render. A render that skipped the ring of radius 6 would also end with white, so the difference at that pixel is 0 either way. The same holds for the ring of radius 12.7, because its antialiased edge also lies well inside radius 19.25. Only the faint ring of radius 25.9 and the white one leave a trace in the result.

The first remedy is to compare each ring by itself, since nothing can hide a ring that is alone. That also separates faults: if only the small radius goes wrong, only its own comparison fails. The existing limits fit this use. The ring of radius 12.7 has alpha 40, so its absence might shift a channel by less than the limit of 32 on some backgrounds, but the interior of the circle is then wrong everywhere, and that is what the mean is there to catch.

Single rings say nothing about how rings combine, so the stack has to stay. I keep it in its present order, because an opaque ring covering earlier ones is a valid case in its own right. I add the same stack in reverse, where white is painted first and the translucent rings go over it. PulseRings promises to draw the rings in order, and comparing both orders with Qt pins that down.

The reversed stack shows the gain in numbers. At the centre, white becomes about (245, 252, 247) under the green ring with alpha 12, then about (243, 218, 217) under the ring of radius 12.7, and about (240, 176, 180) under the ring of radius 6. If the ring of radius 6 were missing, green would be off by about 42, which is above the limit of 32. With the present order the same mistake gives 0.

I considered simply reordering the list or making the white ring translucent. Either would expose the small rings, but would give up the case where an opaque ring covers what lies beneath it. Writing out several lists by hand would repeat the same colours and radii. Deriving the single rings and the reversed stack from one list keeps the inputs in one place.

For that, the loop over ratios and centres has to run for more than one list. I turn it into a helper, expectTheLookOfQt, which takes the rings as a parameter, and the test calls it once per arrangement. The helper belongs in the anonymous namespace, so the closing of that namespace moves below it. The ratios, the centres and both limits stay as they are, so the original comparison is still made in full.

With several arrangements, a failure must identify itself. Each call gets a SCOPED_TRACE that names the radius of a single ring or the order of the stack, alongside the existing trace of ratio and centre. The in-order call sits in its own block so that its trace ends before the reversed one begins. Difference currently keeps only the size of the largest deviation, which does not tell an edge pixel from the middle of a ring. I therefore record the first pixel that reaches the largest value and print it when that limit is exceeded.

The other gap concerns rings that contribute nothing. The present check renders radius 0 together with radius -3 and expects empty pixels, but never combines them with a ring that should be visible. A pulse also fades, so a ring with a positive radius and alpha 0 is a natural final state. Such a ring may enlarge the picture, but it must not change what ends up on the canvas.

I test this by painting onto the canvas and comparing there, rather than comparing sprite images directly. The sprite for a faded ring of radius 12.7 is probably larger than the one for a ring of radius 8, so equality of the images would demand more than the interface promises. The blue ring is painted alone, then with each empty ring after it and before it, and the largest difference must be 0. No tolerance is needed, since adding zero coverage or zero alpha leaves a pixel as it was.

The centre for that test is (60, 45) at ratio 1, so it falls on a pixel corner like the (5, 5) of the existing check. That avoids asking what a radius of 0 does when the centre coincides with a pixel's centre, which would be a separate question about antialiasing. Finally, the test now builds std::vector values of its own in several places, so I include the vector header directly instead of relying on it through another one.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct Difference {
     int largest = 0;
+    QPoint at; // the first pixel that differs by the largest
     double mean = 0;
 };
 
@@ -25,7 +27,10 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            d.largest = std::max(d.largest, most);
+            if (most > d.largest) {
+                d.largest = most;
+                d.at = QPoint(x, y);
+            }
             total += most;
         }
     d.mean = double(total) / (a.width() * a.height());
@@ -39,15 +44,10 @@
     return image;
 }
 
-} // namespace
+using Rings = std::vector<PulseRings::Ring>;
 
-TEST(PulseRings, LookAsTheCirclesQtFills) {
-    const std::vector<PulseRings::Ring> rings = {
-        {6.0, QColor(230, 40, 60, 60)},
-        {12.7, QColor(230, 40, 60, 40)},
-        {25.9, QColor(40, 200, 90, 12)},
-        {19.25, QColor(255, 255, 255, 255)},
-    };
+// Paints the rings both ways, at several ratios and places, and compares the two canvases.
+void expectTheLookOfQt(const Rings &rings) {
     for (const qreal ratio : {1.0, 1.5, 2.0})
         for (const QPointF centre : {QPointF(60, 45), QPointF(60.3, 44.71), QPointF(33.5, 50.25)}) {
             SCOPED_TRACE(testing::Message() << ratio << " at " << centre.x() << "," << centre.y());
@@ -68,9 +68,31 @@
             }
             const Difference d = compare(ours, byQt);
             // Only edge pixels differ, each by a share of its coverage.
-            EXPECT_LE(d.largest, 32);
+            EXPECT_LE(d.largest, 32) << "at pixel " << d.at.x() << "," << d.at.y();
             EXPECT_LT(d.mean, 0.3);
         }
+}
+
+} // namespace
+
+TEST(PulseRings, LookAsTheCirclesQtFills) {
+    const Rings rings = {
+        {6.0, QColor(230, 40, 60, 60)},
+        {12.7, QColor(230, 40, 60, 40)},
+        {25.9, QColor(40, 200, 90, 12)},
+        {19.25, QColor(255, 255, 255, 255)},
+    };
+    for (const PulseRings::Ring &ring : rings) {
+        SCOPED_TRACE(testing::Message() << "alone, radius " << ring.radius);
+        expectTheLookOfQt(Rings{ring});
+    }
+    {
+        SCOPED_TRACE("in order");
+        expectTheLookOfQt(rings);
+    }
+    // In order, the opaque ring hides the two smaller ones; in reverse it lies under them all.
+    SCOPED_TRACE("in reverse");
+    expectTheLookOfQt(Rings(rings.rbegin(), rings.rend()));
 }
 
 TEST(PulseRings, ThePictureHoldsTheLargestRingAndNothingElse) {
@@ -96,3 +118,22 @@
         for (int x = 0; x < none.image.width(); ++x)
             EXPECT_EQ(none.image.pixel(x, y), 0u);
 }
+
+TEST(PulseRings, ARingWithNothingToShowLeavesAnotherAsItIs) {
+    const auto painted = [](const Rings &rings) {
+        QImage image = canvas(1);
+        QPainter painter(&image);
+        PulseRings::render(QPointF(60, 45), rings, 1).paint(painter);
+        painter.end();
+        return image;
+    };
+    const PulseRings::Ring seen{8, QColor(0, 0, 255, 128)};
+    const QImage alone = painted(Rings{seen});
+    // Of no size, of less than none, and faded out while larger than the one seen.
+    const Rings unseen = {{0, Qt::red}, {-3, Qt::red}, {12.7, QColor(255, 0, 0, 0)}};
+    for (const PulseRings::Ring &ring : unseen) {
+        SCOPED_TRACE(testing::Message() << "radius " << ring.radius);
+        EXPECT_EQ(compare(painted(Rings{seen, ring}), alone).largest, 0);
+        EXPECT_EQ(compare(painted(Rings{ring, seen}), alone).largest, 0);
+    }
+}
